The driver tests split the outcome of one run across two separate checks, the exit code and the text of tah.dat, and this pair is repeated from test to test. A failure therefore shows only half of what happened. The opening-rule test also repeats its steps by hand for three situations and does not check the same things in each: one leaves out the file, another the side. Please have each run's exit code and move checked together, and the three opening situations checked alike. Every existing expectation must stay.

The function nejlepsi currently returns only the exit code of najdi_nejlepsi, as a std::optional<int>. The other half of the outcome, the text in tah.dat, has to be fetched by a second statement that calls tah_v_souboru. Almost every run in these tests is therefore followed by the same two EXPECT_EQ lines. The tests that call konec_behu directly on centralni_analyza or je_prazdne repeat that pattern with a different stage.

The repetition matters because the two halves mean little apart. A run that comes back normally with 0,0 in the file is a different outcome from one that ends with code 5 and 2,1 in the file. The tests about all sums being zero exist to tell exactly these outcomes apart. When only one half is wrong, the report shows that half alone, and the reader has to go back to the source to learn what the other one was.

The opening-rule test shows what this style leads to. It sets pocet_mezer, writes tah.dat and calls je_prazdne three times, but its checks differ from call to call. The first call checks the code, the file and zacatek. The second, for the circle side, checks the code and zacatek but not the file. The third, with 399 free cells, checks the code and the file but not zacatek. Nothing in the test explains these omissions, so they look like an accident of copying.

I want one value for an outcome. Vysledek is a std::pair of the optional exit code and the text of tah.dat, and a small function vysledek runs any stage through konec_behu and returns that pair. nejlepsi keeps its name and becomes the same thing for najdi_nejlepsi, so the tests that call the search still read as they do now. The stages run by centralni_analyza and je_prazdne go through vysledek directly.

I considered a helper that takes the expected code and move and performs the checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it came from. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the one that states the expectation. A struct of my own with named fields would read slightly better, but it would need an equality operator and a printer, while googletest already compares and prints a std::pair.

The order of the two steps in vysledek matters. The file must be read after the stage has run, because the stage is what writes the move. I store the exit code in a local first and read tah.dat in the return statement, which makes the order plain to anyone who later rearranges the function. I read the file with precti_soubor, the function behind tah_v_souboru, so vysledek can stay a free function and DriverTest can remain an alias of StavTest.

Take the tie test, where the expected cell is 3,3 and a scan by columns would answer 2,4. Under the present lines such a scan passes the check for std::nullopt and fails the next one, which shows "2,4" against "3,3" and says nothing about the exit code. With the pair, a single check compares no code and "2,4" with no code and "3,3", and the message prints both sides whole. For a correct search both forms pass, since the expected values are the same.

For the opening rule I prefer a short table to three rewritten blocks. Each row gives the number of free cells, the content of tah.dat before the call, the side expected in zacatek and the expected outcome. The rows keep the present inputs: 400 with "x\r\n", 400 with "o", and 399 with "x". The loop body writes the file before each call, which still matters because the opening move replaces the side letter with 10,10.

Filling in every column adds two checks. In the second row tah.dat must still hold "o" after je_prazdne returns, and in the third row zacatek must be 'x'. Both follow from what je_prazdne promises: it reads the side into zacatek, and it writes a move only when crosses open on an empty board, in which case it also ends the run. The third row is a real check, because the previous row leaves 'o' in zacatek; a call that skipped reading the side at 399 free cells passes today and would fail then.

The loop has one cost: a failure inside it no longer has its own line for each situation. I therefore stream the free-cell count and the expected side into both messages. The pairs 400 and x, 400 and o, and 399 and x are distinct, so they identify the row. I leave the raw file content out of the message because the first row contains a carriage return and a line feed, which would only garble the output.

Some comments have to move with the checks. The remark that a cross already stands on 0,0 sits between the two halves of one outcome today, so it goes above the joined check. The remark on 399 free cells belongs above the table, together with the reason why an untouched side letter shows that no move was written. The description of nejlepsi also changes, since it no longer returns only the exit code.

Everything else in these tests stays as it is, including the boards, the scores set by hand, the resets and the cursor checks after the tie test. Each expected code and move appears again with the same value, so no check becomes weaker. No new include is needed, because the shared test header brings in optional, functional and string, and std::pair is already used here. What the tests should pin down is therefore what they pin today, plus the two opening-rule facts that were left out.

@@ -5,9 +5,18 @@
 
 using DriverTest = StavTest;
 
-// Runs the search for the best cell and turns its outcome into a value: the exit code when the
-// search ended the run, nothing when it came back to its caller.
-std::optional<int> nejlepsi() { return konec_behu(najdi_nejlepsi); }
+// The outcome of one stage of the run: the exit code when the stage ended the run, nothing when it
+// came back to its caller; and the text that tah.dat holds afterwards.
+using Vysledek = std::pair<std::optional<int>, std::string>;
+
+// Runs the stage and gives its outcome as one value, so that a failed check shows both halves.
+Vysledek vysledek(const std::function<void()> &fn) {
+    const std::optional<int> kod = konec_behu(fn); // first the run, then the file it may write
+    return {kod, precti_soubor("tah.dat")};
+}
+
+// The outcome of the search for the best cell, called directly.
+Vysledek nejlepsi() { return vysledek(najdi_nejlepsi); }
 
 TEST_F(DriverTest, TheHighestSummedScoreWinsAndTiesGoToTheFirstCellInScanOrder) {
     hra_krizek[7][3] = 100;
@@ -17,8 +26,7 @@
     // comes later and loses the tie; a scan by columns would have answered 2,4.
     hra_krizek[2][4] = 100;
     hra_kolecko[19][19] = 99;
-    EXPECT_EQ(nejlepsi(), std::nullopt);
-    EXPECT_EQ(tah_v_souboru(), "3,3");
+    EXPECT_EQ(nejlepsi(), Vysledek(std::nullopt, "3,3"));
     // The search walks the board with the shared cursor x, y and leaves both at 20, one past the
     // last cell, so neither is a valid index afterwards.
     EXPECT_EQ(x, 20);
@@ -33,8 +41,7 @@
     // This would win if the sums were compared as signed 16-bit values, since 60000 would then
     // read as -5536.
     hra_krizek[5][5] = 32767;
-    EXPECT_EQ(nejlepsi(), std::nullopt);
-    EXPECT_EQ(tah_v_souboru(), "18,2");
+    EXPECT_EQ(nejlepsi(), Vysledek(std::nullopt, "18,2"));
 }
 
 TEST_F(DriverTest, AScoreAtTheFirstCellIsTheStartingBest) {
@@ -42,8 +49,7 @@
     // it.
     hra_krizek[0][0] = 500;
     hra_krizek[9][9] = 500;
-    EXPECT_EQ(nejlepsi(), std::nullopt);
-    EXPECT_EQ(tah_v_souboru(), "0,0");
+    EXPECT_EQ(nejlepsi(), Vysledek(std::nullopt, "0,0"));
 }
 
 TEST_F(DriverTest, WithEverySumZeroACircleOnTheBoardSendsTheMoveToTheFirstEmptyCell) {
@@ -54,8 +60,7 @@
     // Ten circles in row 0 and one in row 1. The count is set by hand because the search is called
     // directly here, and it is what separates this case from the one without circles.
     pocet_kolecek = 11;
-    EXPECT_EQ(nejlepsi(), 5);
-    EXPECT_EQ(tah_v_souboru(), "2,1");
+    EXPECT_EQ(nejlepsi(), Vysledek(5, "2,1"));
     // Sums that wrap to exactly 0 count as zero too.
     vynuluj_stav();
     // The reset cleared the board and the count, so both are set again. 65535 + 1 is 65536, which
@@ -64,18 +69,16 @@
     pocet_kolecek = 11;
     hra_krizek[4][4] = 65535;
     hra_kolecko[4][4] = 1;
-    EXPECT_EQ(nejlepsi(), 5);
-    EXPECT_EQ(tah_v_souboru(), "2,1");
+    EXPECT_EQ(nejlepsi(), Vysledek(5, "2,1"));
 }
 
 TEST_F(DriverTest, WithEverySumZeroAndNoCircleTheMoveIsTheCorner) {
     Kresba kresba = prazdna_kresba();
     kresba[0] = "xx------------------";
     nastav_plochu(kresba);
-    EXPECT_EQ(nejlepsi(), std::nullopt);
     // A cross already stands on 0,0, so the answer is the starting best left as it was, not the
     // result of a search for an empty cell.
-    EXPECT_EQ(tah_v_souboru(), "0,0");
+    EXPECT_EQ(nejlepsi(), Vysledek(std::nullopt, "0,0"));
 }
 
 TEST_F(DriverTest, AFullBoardLeavesTheCornerEvenWithCircles) {
@@ -86,8 +89,7 @@
     // The count need not match the drawing; being above zero is what sets this case apart. With no
     // empty cell to find, the run does not end with code 5.
     pocet_kolecek = 1;
-    EXPECT_EQ(nejlepsi(), std::nullopt);
-    EXPECT_EQ(tah_v_souboru(), "0,0");
+    EXPECT_EQ(nejlepsi(), Vysledek(std::nullopt, "0,0"));
 }
 
 TEST_F(DriverTest, ALoneCrossScoresItsEightLinesFromBothSides) {
@@ -130,8 +132,7 @@
         vynuluj_stav();
         nastav_plochu(kresba);
         zacatek = strana;
-        EXPECT_EQ(konec_behu(centralni_analyza), 3);
-        EXPECT_EQ(tah_v_souboru(), ocekavany);
+        EXPECT_EQ(vysledek(centralni_analyza), Vysledek(3, ocekavany));
     }
 }
 
@@ -142,28 +143,32 @@
     // The side is matched by its exact lower-case letter, so a capital stands for neither side.
     // The open five at 4,3 is then neither played nor scored.
     zacatek = 'X';
-    EXPECT_EQ(konec_behu(centralni_analyza), std::nullopt);
-    EXPECT_EQ(tah_v_souboru(), "0,0");
+    EXPECT_EQ(vysledek(centralni_analyza), Vysledek(std::nullopt, "0,0"));
     EXPECT_EQ(hra_krizek[4][3], 0);
 }
 
 TEST_F(DriverTest, TheOpeningRuleIsTheCrossSidesOnAnEmptyBoard) {
-    pocet_mezer = 400;
-    zapis_soubor("tah.dat", "x\r\n");
-    EXPECT_EQ(konec_behu(je_prazdne), 2);
-    EXPECT_EQ(tah_v_souboru(), "10,10");
-    EXPECT_EQ(zacatek, 'x');
-    // The opening move has overwritten the side letter in tah.dat, so the file is written anew
-    // before each call.
-    zapis_soubor("tah.dat", "o");
-    EXPECT_EQ(konec_behu(je_prazdne), std::nullopt);
-    EXPECT_EQ(zacatek, 'o');
-    pocet_mezer = 399;
-    zapis_soubor("tah.dat", "x");
-    EXPECT_EQ(konec_behu(je_prazdne), std::nullopt);
-    // The file still holds the side letter, which shows that no move was written: one occupied
-    // cell (399 free of 400) is enough to switch the opening rule off.
-    EXPECT_EQ(tah_v_souboru(), "x");
+    struct Pripad {
+        uint16_t mezer;     // free cells on the board
+        std::string obsah;  // tah.dat before the call
+        signed char strana; // zacatek after it
+        Vysledek ocekavany;
+    };
+    // Where the file still holds the side letter, no move was written: one occupied cell (399 free
+    // of 400) is enough to switch the opening rule off.
+    const std::vector<Pripad> pripady = {
+        {400, "x\r\n", 'x', {2, "10,10"}},
+        {400, "o", 'o', {std::nullopt, "o"}},
+        {399, "x", 'x', {std::nullopt, "x"}},
+    };
+    for (const Pripad &p : pripady) {
+        pocet_mezer = p.mezer;
+        // The opening move overwrites the side letter in tah.dat, so the file is written anew
+        // before each call.
+        zapis_soubor("tah.dat", p.obsah);
+        EXPECT_EQ(vysledek(je_prazdne), p.ocekavany) << p.mezer << " free, side " << p.strana;
+        EXPECT_EQ(zacatek, p.strana) << p.mezer << " free, side " << p.strana;
+    }
 }
 
 } // namespace
